The one-shot decompression functions, ZDecompressBuffer and ZDecompressAnsiString, read only the zlib format. Gzip data holds the same deflate content in a different wrapper, yet it fails as if it were corrupt, so anyone who receives gzip has to unwrap it first.

Please let both functions accept gzip data as well, without the caller saying which format it is. Gzip made of several members should give their joined output, with MaxOutSize applied to the total. Zero padding after the last member is fine, but any other trailing bytes there should count as a failure. Results for zlib input must stay as they are.

ZDecompressBuffer starts its stream with inflateInit, which makes zlib expect a zlib header and nothing else. Gzip data begins with the bytes 0x1F 0x8B. The first inflate call rejects them with a data error, which falls through to ok = false. The deflate content inside is perfectly readable, so the only obstacle is the wrapper that zlib has been told to expect.

zlib can already read that wrapper. inflateInit2 with 16 added to the window bits parses the gzip header, including optional fields such as a file name, and verifies the CRC-32 and length in the trailer. A hand-written header parser in front of raw inflate would duplicate this work and would leave the trailer check to me, so I rule it out.

zlib also offers automatic detection, by adding 32 instead of 16. I prefer to look at the first two bytes myself, because the loop has to know the format later anyway: what may follow the end of the data differs between the two. The explicit choice also keeps the zlib case simple. Anything that does not begin with the gzip bytes gets MAX_WBITS, the window size that plain inflateInit uses, so zlib input is handled as before and garbage is still refused.

The two formats cannot be confused. The low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate, while the low four bits of 0x1F are 15. Read as a zlib header, 0x1F8B is 8075, which is also not a multiple of 31 as that header requires. Every input that takes the gzip path is therefore one that fails today, and no input that succeeds today changes its meaning.

Opening the stream differently is not enough, because a gzip file may consist of several members placed one after another. zlib reports Z_STREAM_END at the end of each member, and the loop currently breaks there. Left like that, the function would return true with only the first member's output, which is worse than a failure because the caller has no sign that data is missing. So at Z_STREAM_END, when the input is gzip and another member starts at next_in, I call inflateReset and continue. The reset keeps the input position and the gzip mode, and the output goes on in the same buffer at out.Size. Since there is one buffer and one running size, MaxOutSize applies to all members together, and many small members cannot add up to more than the cap.

What follows the last member needs a decision. For zlib the loop breaks at the end of the stream without looking at what is left, and that has to stay, because existing callers may pass such input. For gzip there is no earlier behaviour to preserve, so I can be stricter. Zero bytes are ordinary block padding and are accepted. Anything else is most likely a damaged or cut-off next member, and ignoring it would silently lose data, so the result is false. The output of the members already decoded is kept, in line with the existing rule that a false return can still hold the decoded part.

Two small inputs show the difference. Take the gzip form of empty data, 1F 8B 08 00 00 00 00 00 00 03 03 00 followed by eight zero bytes. Today inflate refuses the header and the call returns false with size 0. With gzip mode the member ends properly, nothing is left over, and the call returns true with nullptr and size 0, as the function's comment promises for an empty result. Now take two members holding "abc" and "def". Today that is false with no output, and afterwards it is true with "abcdef" and size 6. If a single byte 0x41 follows the second member, the result is false, still with those 6 bytes.

Truncation needs no new code. If the input stops inside a member, even right after its two identifying bytes, inflate ends with Z_BUF_ERROR while output space remains, and the existing test for that case already gives false. A lone 0x1F at the end is too short to be recognised as a member, but it is not zero, so the padding rule refuses it.

The ticket code unpacks with ZDecompressAnsiString under a cap of 65536, and the zip code uses the same function, so both gain gzip input without any change of their own. I leave the streaming decompressor alone. A member boundary there could fall between two pieces of input, which is a separate problem, and the comment at the top should say which formats each form takes.

Tests should cover a single member, two members, an empty member, a truncated second member, and a wrong CRC in the trailer. They should also check zero padding against other trailing bytes, and a cap that each member fits but their total exceeds. One more case should pin down that a zlib stream followed by gzip bytes still yields just the zlib content.

@@ -5,6 +5,10 @@
  * shared Run, which appends whatever zlib produces to one growing buffer, and Flush ends the
  * stream. After Flush no more input is accepted, but the collected output stays until the object
  * is destroyed.
+ *
+ * The one-shot decompression also takes gzip data (RFC 1952), which it recognises by the first two
+ * bytes, and joins the output of its members. The streaming decompressor takes zlib data or, after
+ * DecompressPrefix, raw deflate data.
  */
 #include "lib/Zlibex.h"
 
@@ -69,6 +73,21 @@
         return p;
     }
 };
+
+// For inflateInit2: 16 above the plain window size makes zlib expect a gzip header and trailer in
+// place of the zlib ones, and check the CRC-32 and the length in that trailer.
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+
+// True if a gzip member begins at Data. A zlib stream never begins like this: the low four bits of
+// its first byte are the method number 8, while those of 0x1F are 15.
+bool StartsGzipMember(const Bytef* Data, size_t Size) {
+    return Size >= 2 && Data[0] == 0x1F && Data[1] == 0x8B;
+}
+
+// True if just zero bytes are left, or none at all. Files written in whole blocks end like this.
+bool IsZeroPadding(const Bytef* Data, size_t Size) {
+    return std::all_of(Data, Data + Size, [](Bytef b) { return b == 0; });
+}
 
 // Doubling steps keep growth linear overall, whatever the first guess was.
 size_t NextCapacity(size_t current, size_t step, size_t limit) {
@@ -132,7 +151,10 @@
     return true;
 }
 
-// Inflates a complete zlib stream into a new buffer of at most MaxOutSize bytes. On a false return
+// Inflates a complete zlib stream or gzip data into a new buffer of at most MaxOutSize bytes. Gzip
+// data may consist of several members; their output is joined, and the cap applies to the total.
+// Bytes after a zlib stream are ignored, but after the last gzip member anything other than zero
+// padding is a failure, since it is probably a damaged further member. On a false return
 // after inflation has started, OutBuffer can still hold the part decoded so far, so the caller
 // must free it in that case too. An empty result gives true with nullptr and size 0.
 bool ZDecompressBuffer(const void* InBuffer, int32_t InSize, void*& OutBuffer, int32_t& OutSize,
@@ -141,7 +163,10 @@
     OutSize = 0;
     if (InSize < 0 || (InSize > 0 && !InBuffer) || MaxOutSize < 0) return false;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    // The format is settled here and not left to zlib's own detection, because the loop below
+    // treats the end of a gzip member differently from the end of a zlib stream.
+    const bool gzip = StartsGzipMember(static_cast<const Bytef*>(InBuffer), static_cast<size_t>(InSize));
+    if (inflateInit2(&zs, gzip ? GzipWindowBits : MAX_WBITS) != Z_OK) return false;
     const size_t block = (static_cast<size_t>(InSize) + 255) / 256 * 256;
     // One byte beyond the cap tells "more output" from "exactly the cap".
     const size_t limit = static_cast<size_t>(MaxOutSize) + 1;
@@ -167,7 +192,17 @@
         const uInt room = zs.avail_out;
         const int r = inflate(&zs, Z_NO_FLUSH);
         out.Size += room - zs.avail_out;
-        if (r == Z_STREAM_END) break;
+        if (r == Z_STREAM_END) {
+            if (!gzip) break;
+            if (StartsGzipMember(zs.next_in, zs.avail_in)) {
+                // The reset keeps the input position and the gzip mode, so the next member is
+                // read from here and its output follows at out.Size.
+                ok = inflateReset(&zs) == Z_OK;
+                continue;
+            }
+            ok = IsZeroPadding(zs.next_in, zs.avail_in);
+            break;
+        }
         if (r == Z_OK) continue;
         // A buffer error with room left means the input ended before the stream.
         if (r == Z_BUF_ERROR && zs.avail_out == 0) continue;
@@ -244,6 +279,7 @@
     return r;
 }
 
+// Takes the same input as ZDecompressBuffer: a zlib stream, or gzip data of one or more members.
 // With EmptyOnError false, a failed call leaves in Result whatever was decoded before the error or
 // the cap, so callers must look at the return value.
 bool ZDecompressAnsiString(std::string_view Data, bool EmptyOnError, std::string& Result, int32_t MaxOutSize) {
